The storage test fills only matrix A, although a run also holds B and both grow as the input arrives. It looks at two elements of V and does not look at the eigenvalues or work arrays, so a fault in any of those would pass unnoticed. Extend the row-order test so that, at each order it runs, A and B are filled side by side and both are verified, including the padding below row n in their first n columns. V, e, w and iw should be confirmed large enough and zero. Please also cover orders 99 and 100, where mapping in huge pages begins.

The row-order test calls `reset` and `fit_order` for each order, fills one matrix through `MatrixFill`, calls `finish` and `complete_order`, and then compares the elements of `s.a` with what was put in. That is a good check of one matrix. A run, however, keeps A, B and V together with the eigenvalues and the work arrays, and `s.b`, `s.e`, `s.w` and `s.iw` do not appear in this test at all.

The gap matters most for B. The storage header says that A and B both grow record by record, so a large generalized problem has two mappings that are extended in the same run. If `fit_order` prepared B wrongly, or if growing one matrix disturbed the other, the present test would still pass, because it never touches B.

The second gap is in how the results are read. The comparison runs over rows 1 to n only. At order 3 the leading dimension is 200, so the test reads nine elements of A and ignores rows 4 to 200 of each of the three columns. A stray write to row 4 of column 1, which is offset 3, would go unseen. For V the test reads the first element and element (n, n); at order 700 those are two elements out of at least 490000.

I want A and B filled in the same double loop, one element of each at a time, instead of A completely and then B. Alternating the calls means that, at the growing orders, each matrix is extended while the other is partly full, which is the harder case for two independent mappings. Filling them one after the other would still verify B, but it would not exercise that overlap. The two `MatrixFill` objects share nothing except the storage they point into, so the order of the calls is legitimate.

To recognise a value that lands in the wrong matrix, B needs values that differ from A's at every position. Negating `element` is enough: A holds (2, -3) at row 2, column 3, and B holds (-2, 3) there. Row numbers start at 1, so A's real parts are always positive and B's always negative, and no value of one matrix can be mistaken for a value of the other, or for zero.

Because both matrices get the same comparison, I put it into a helper, `count_wrong`, that takes the matrix and the function giving its expected elements. It walks the first n columns down to `s.lda` and expects zero below row n. At order 3 it therefore reads 600 elements of each matrix, and the stray write at offset 3 counts as one wrong element. At orders above 200 the leading dimension equals n, so there are no padding rows and the helper checks exactly the square.

I limit the helper to the first n columns on purpose. The size check already made on V asks for `lda` times n elements, and staying within that extent keeps the test from depending on how many spare columns the storage holds. I also check `s.lda` itself, which should be `kNmax` for orders up to `kNmax` and n above it, since the helper's offsets rest on it.

For V I keep the size assertion and count nonzero elements over its whole size, which includes the two elements examined today. For `e`, `w` and `iw` the documented sizes are `lda`, `lda` times `kWorkColumns`, and `lda`. I assert these as lower bounds, as the test already does for V, because a longer array would do no harm. At order 3, `w` must then have at least 1400 elements, `kWorkColumns` being 7. Comparing each vector with a value-initialised one of the same size checks every element, and needs only the `<vector>` header.

The size checks on these arrays are `ASSERT_GE` and the zero checks are `EXPECT_EQ`. This matters because an empty vector equals an empty vector: without the size assertion, a `complete_order` that forgot `e` would satisfy the zero check. With it, the order fails at once and the scoped trace names n.

The orders in the list also miss a boundary. The storage header maps the matrices in huge pages from order 100, still in place, while 3 and 200 lie well to either side of that. Adding 99 and 100 runs the last order in ordinary pages and the first in huge ones through the same checks. I do not assert the alignment of the mappings here, since that belongs to the paged array and not to where the elements land.

What the test should pin down is what the storage header already promises, so I expect it to pass with the driver as it is, though it still has to be run. The cost is modest: the largest order stays 700, with a second matrix filled and V read once in full. The comments at the top and above the test have to say that B, the zero arrays and the two new orders are covered.

@@ -1,12 +1,14 @@
-// The driver's storage: matrices filled record by record in row order land column-major at
-// every order, across every step by which a growing matrix takes more memory, and a paged
-// array's new elements are zero while its old ones survive each growth.
+// The driver's storage: A and B filled record by record in row order land column-major at
+// every order, across every step by which a growing matrix takes more memory, with V, the
+// eigenvalues and the work arrays zero beside them; and a paged array's new elements are zero
+// while its old ones survive each growth.
 #include "storage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace matdiag::testing {
 namespace {
@@ -16,33 +18,61 @@
 using driver::PagedArray;
 using driver::Storage;
 
-// A value that tells its position apart from every other.
+// A value that tells its position apart from every other: the elements of A.
 Complex element(std::int32_t i, std::int32_t j) { return Complex(i, -j); }
 
-// Orders set aside in advance (3, 200) and grown ones: one element more than the first
-// capacity (201), past a huge page (365: 2.1 MB), past several (700: 7.8 MB); orders not a
-// multiple of the transposition's tiles.
+// The elements of B, each different from every element of A.
+Complex element_b(std::int32_t i, std::int32_t j) { return -element(i, j); }
+
+// The number of wrong elements in the first n columns of m, a matrix of s: those that are not
+// expected(i, j) in rows 1 to n, or not zero in the rows from there to the leading dimension.
+std::size_t count_wrong(const Storage& s, const PagedArray& m, std::int32_t n,
+                        Complex (*expected)(std::int32_t, std::int32_t)) {
+  std::size_t wrong = 0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t i = 1; i <= s.lda; ++i) {
+      wrong += m[s.at(i, j)] != (i <= n ? expected(i, j) : Complex(0.0, 0.0));
+    }
+  }
+  return wrong;
+}
+
+// A and B filled side by side, an element of each in turn. Orders set aside in advance
+// (3, 200), among them the last in ordinary pages and the first in huge ones (99, 100), and
+// grown ones: one element more than the first capacity (201), past a huge page (365: 2.1 MB),
+// past several (700: 7.8 MB); orders not a multiple of the transposition's tiles.
 TEST(MatrixFillTest, RowOrderRecordsLandColumnMajor) {
-  for (const std::int32_t n : {3, 200, 201, 365, 700}) {
+  for (const std::int32_t n : {3, 99, 100, 200, 201, 365, 700}) {
     SCOPED_TRACE(n);
     Storage s;
     s.reset();
     const Fill mode = s.fit_order(n);
     EXPECT_EQ(mode, n <= driver::kNmax ? Fill::kInPlace : Fill::kGrowing);
-    MatrixFill fill(s.a, n, s.lda, mode);
+    EXPECT_EQ(s.lda, n <= driver::kNmax ? driver::kNmax : n);
+    MatrixFill fill_a(s.a, n, s.lda, mode);
+    MatrixFill fill_b(s.b, n, s.lda, mode);
     for (std::int32_t i = 1; i <= n; ++i) {
-      for (std::int32_t j = 1; j <= n; ++j) fill.put(i, j, element(i, j));
+      for (std::int32_t j = 1; j <= n; ++j) {
+        fill_a.put(i, j, element(i, j));
+        fill_b.put(i, j, element_b(i, j));
+      }
     }
-    fill.finish();
+    fill_a.finish();
+    fill_b.finish();
     s.complete_order();
-    std::size_t wrong = 0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-      for (std::int32_t i = 1; i <= n; ++i) wrong += s.a[s.at(i, j)] != element(i, j);
-    }
-    EXPECT_EQ(wrong, 0u);
-    ASSERT_GE(s.v.size(), static_cast<std::size_t>(s.lda) * static_cast<std::size_t>(n));
-    EXPECT_EQ(s.v[0], Complex(0.0, 0.0));
-    EXPECT_EQ(s.v[s.at(n, n)], Complex(0.0, 0.0));
+    EXPECT_EQ(count_wrong(s, s.a, n, element), 0u);
+    EXPECT_EQ(count_wrong(s, s.b, n, element_b), 0u);
+    const std::size_t lda = static_cast<std::size_t>(s.lda);
+    ASSERT_GE(s.v.size(), lda * static_cast<std::size_t>(n));
+    std::size_t nonzero = 0;
+    for (std::size_t k = 0; k < s.v.size(); ++k) nonzero += s.v[k] != Complex(0.0, 0.0);
+    EXPECT_EQ(nonzero, 0u);
+    ASSERT_GE(s.e.size(), lda);
+    EXPECT_EQ(s.e, std::vector<double>(s.e.size()));
+    ASSERT_GE(s.w.size(), lda * static_cast<std::size_t>(kWorkColumns));
+    EXPECT_EQ(s.w, std::vector<double>(s.w.size()));
+    ASSERT_GE(s.iw.size(), lda);
+    EXPECT_EQ(s.iw, std::vector<int>(s.iw.size()));
   }
 }
 
